GetColumnByFieldName, DropColumn and DeleteColumnByFieldName in the platform grid each spell out the same walk over the columns to the first one whose field name matches. The two that delete also repeat the step of deleting that column and stopping. Only the name comparison really differs, and it is buried in the repeated loops. Please keep the search and the delete step in one place each, so that the comparison is what a reader sees in each method. Results must stay as they are: the first match counts, each method compares names as today, and a missing name still asserts or is silently accepted.

Three methods look up a column by a single field name, and each carries its own copy of the same loop. GetColumnByFieldName, DropColumn and DeleteColumnByFieldName all count up from 0 to Count(), read Items(i)->FieldName() and act on the first hit. The two deleting methods are identical except for the condition in the if statement: both call columns->Delete(i) and return. A reader has to compare the loops token by token to find out that only the condition differs.

That condition is the part that matters. GetColumnByFieldName lowers both sides with LowerAscii and compares with ==, DropColumn asks CFxString::AnsiSame, and DeleteColumnByFieldName tests AnsiCompareText against 0. It is tempting to settle on one comparison while I am here, but these functions probably disagree on letter case or on accented letters for some names, so a call that finds its column today could miss it afterwards, or hit another one. This is a refactoring, so each method keeps its own comparison, passed in as a lambda.

I put the search into a small template in the unnamed namespace, IndexOfFirstColumn, which takes the columns and a predicate on the field name and returns an index, or -1 when nothing matches. An index serves better than a TColumn pointer, because deletion needs the position and the getter can turn an index into a column with one Items call. A template parameter takes the lambda directly, so no further include is needed. Keeping it file-local also means that the class declaration does not change.

On top of it sits DeleteFirstColumn, which calls Delete only when the index is not negative. The alternative is to let DropColumn call DeleteColumnByFieldName or the reverse, but that would silently swap one comparison for the other. Building the deletion on GetColumnByFieldName would be wrong too, since a miss there reaches PM_ASSERT, whereas the deleting methods simply fall out of their loops. The grid's tests drop a name that no column has, so that silent miss has to survive.

Take a grid whose columns are Id, Name and Note, in that order. GetColumnByFieldName(u"NAME") today lowers the wanted name to "name", passes over "id" at index 0 and returns Items(1). With the helper, the predicate rejects "Id" and accepts "Name", the index comes back as 1, and Items(1) is returned again. For u"Missing" the loop today ends without a hit and control reaches PM_ASSERT; afterwards the index is -1, the return is skipped and the same assertion runs with the same text.

Duplicates are the other case worth checking. With columns Name, Note and Name, DeleteColumnByFieldName(u"Name") deletes index 0 today and returns, which leaves Note and Name. The helper stops at index 0 as well, DeleteFirstColumn deletes that one column, and the same two remain. The present comment in DropColumn explains that returning at once avoids walking on with shifted indexes. Once the search is over before anything is deleted, that hazard is gone, so the comment shrinks to the fact that still matters: only the first match goes. An empty collection gives -1 from the helper, so neither deleting method touches it.

The lambdas capture by reference and are used only during the call, so the captured parameter or the local wanted outlives them. The predicate receives the field name as const String&, which is what FieldName() returns, so the search adds no string copy. LowerAscii still runs once per visited column, as it does now, and the wanted name is still lowered once before the search.

Callers need no change, since the signatures stay as they are. The tests should pin down three things: a lookup in different letter case through GetColumnByFieldName, a silent miss through both deleting methods, and a grid with two columns of the same field name, where exactly the first one disappears. The last case guards against someone later turning the shared helper into one that deletes all matches.

@@ -50,6 +50,22 @@
   for (const String& name : ANames)
     if (name == AColumn->FieldName() || (column && name == extName)) return true;
   return false;
+}
+
+// The index of the first column whose field name AMatches accepts, or -1 when there is none. The
+// caller brings the comparison, because the look-ups by a single name do not compare alike.
+template <typename TMatch>
+Integer IndexOfFirstColumn(TDBGridColumns* AColumns, TMatch AMatches) {
+  for (Integer i = 0; i < AColumns->Count(); ++i)
+    if (AMatches(AColumns->Items(i)->FieldName())) return i;
+  return -1;
+}
+
+// Deletes the column that IndexOfFirstColumn finds. Later matches stay, and a miss is no error.
+template <typename TMatch>
+void DeleteFirstColumn(TDBGridColumns* AColumns, TMatch AMatches) {
+  const Integer index = IndexOfFirstColumn(AColumns, AMatches);
+  if (index >= 0) AColumns->Delete(index);
 }
 
 }  // namespace
@@ -167,29 +183,21 @@
   // and DeleteColumnByFieldName accept one silently.
   const String wanted = LowerAscii(AFieldName);
   TDBGridColumns* columns = Columns();
-  for (Integer i = 0; i < columns->Count(); ++i)
-    if (LowerAscii(columns->Items(i)->FieldName()) == wanted) return columns->Items(i);
+  const Integer index =
+      IndexOfFirstColumn(columns, [&](const String& AName) { return LowerAscii(AName) == wanted; });
+  if (index >= 0) return columns->Items(index);
   PM_ASSERT(false, u"Column " + AFieldName + u" not found in grid " + Name());
   return nullptr;
 }
 
 void TPmDBGrid::DropColumn(const String& AColumnFieldName) {
-  TDBGridColumns* columns = Columns();
-  for (Integer i = 0; i < columns->Count(); ++i)
-    if (CFxString::AnsiSame(columns->Items(i)->FieldName(), AColumnFieldName)) {
-      // Only the first match goes. Returning at once also avoids walking on with shifted indexes.
-      columns->Delete(i);
-      return;
-    }
+  // Only the first match goes.
+  DeleteFirstColumn(Columns(), [&](const String& AName) { return CFxString::AnsiSame(AName, AColumnFieldName); });
 }
 
 void TPmDBGrid::DeleteColumnByFieldName(const String& AFieldName) {
-  TDBGridColumns* columns = Columns();
-  for (Integer i = 0; i < columns->Count(); ++i)
-    if (AnsiCompareText(columns->Items(i)->FieldName(), AFieldName) == 0) {
-      columns->Delete(i);
-      return;
-    }
+  // Only the first match goes.
+  DeleteFirstColumn(Columns(), [&](const String& AName) { return AnsiCompareText(AName, AFieldName) == 0; });
 }
 
 void TPmDBGrid::DeleteColumnsByFieldNames(std::initializer_list<String> AFieldNames) {
